The formatter benchmark compares a format through SQLFormatterService with the same format run inline, but it describes the two runs separately. The service gets default options, while the inline run spells out the keyword case and tab width as literals, so a new default would leave them formatting differently. Each run also has its own hand-written stopwatch, and the inline one is read only after the script size has been computed for the counters. Both runs should take their formatter settings from one place and be timed the same way, with inlineStallMs covering only the inline format. Counter names and units stay.

The benchmark is only useful as a comparison: guiLongestStallMs says how long the GUI thread is blocked with the service, and inlineStallMs says how long it would be blocked without it. That holds only if both runs do the same work and both times are taken the same way. At present each of these is written twice, once per run, and nothing ties the two versions together.

The options are the first duplicate. The service calls pass `{}`, which gives a default FormatterOptions, that is, KeywordCase::Upper and an indentWidth of 2. The inline engine takes a JSON object instead, and there the same settings appear as the literals "upper" and 2. They agree today only because someone copied them correctly. If the default indentWidth became 4, the service run would format with 4 while the inline run stayed at tabWidth 2, and the counters would still be reported side by side with no sign of the mismatch.

The stopwatch is the second duplicate. The loop creates a QElapsedTimer, starts it, does the work and reads it, and the inline part does the same with inlineTime. The inline reading comes late, though: `inlineTime.elapsed()` is evaluated in the last counter assignment, after `text.toUtf8()` has converted the whole script and the other counters have been stored. The error is small next to a long format, but it is charged to the wrong thing. Suppose the format took 1500.7 ms and the bookkeeping 0.4 ms: the present code would report 1501, whereas a reading taken right after the format gives 1500.

For the timing I want a small template, `elapsedMs`, in the same shape as `longestStallMs`: it takes the work as a callable, runs it and returns the elapsed whole milliseconds. Passing the work as a callable fixes where the reading happens, so unrelated statements cannot slip in between. Simply moving the `inlineTime.elapsed()` call up would cure the late reading but leave two stopwatches to keep in step. Having `longestStallMs` return the duration as well is also tempting, but it does not suit the inline run, because StallMeter ticks only while an event loop turns and the inline format never runs one.

For the settings, one `options` value from `FormatterOptions::defaultOptions()` goes to the warm-up call, the measured service calls and the inline run. A helper, `scriptOptions`, turns it into the JSON object the engine expects, using `FormatterOptions::rawValue` for the keyword case and `indentWidth` for the tab width. With today's defaults it yields language "postgresql", keywordCase "upper" and tabWidth 2, exactly what the literals say now. The language stays a literal because FormatterOptions has no such field; the service probably sends the same one, and that is worth checking against its implementation.

The service loop needs some care with nesting. Its timer currently starts before `longestStallMs` and is read after the maximum has been updated, so setting up and tearing down the meter is part of formatMs. I keep that by wrapping the whole `longestStallMs` call and the `std::max` update in the callable given to `elapsedMs`. formatMs therefore still holds the last iteration's time, totalMs still sums them all, and the idle measurement runs for the same total as before. The 600'000 ms limit on the awaited format is also unchanged.

On the inline side, constructing the engine stays outside the timed callable, as it is now, because loading the script is not part of a format. Building the JSON object stays inside it, again as now. The result is kept in `inlineMs` as a qint64 and converted to double for the counter, so inlineStallMs still has whole-millisecond resolution. FormatterOptions is now used by name, so its header should be included directly rather than relied on through the service's header.

A timing benchmark has no exact value to assert, so I would not add a check on the numbers. What is worth confirming is that it builds, that all five counters still appear under their present names, and that the object from `scriptOptions` for the default options equals the three literal entries used today. A shift of a millisecond or so in inlineStallMs is the only difference I would expect from the code itself, beyond ordinary noise between runs.

@@ -1,4 +1,5 @@
 #include "bench/StallMeter.h"
+#include "core/models/FormatterOptions.h"
 #include "core/sql/FormatterScriptEngine.h"
 #include "core/sql/SQLFormatterService.h"
 #include "tests/support/AwaitTask.h"
@@ -37,6 +38,24 @@
     return text;
 }
 
+// The formatter script's own form of `options`, for calling the engine without the service.
+QJsonObject scriptOptions(const FormatterOptions &options)
+{
+    return {{QStringLiteral("language"), QStringLiteral("postgresql")},
+            {QStringLiteral("keywordCase"), FormatterOptions::rawValue(options.keywordCase)},
+            {QStringLiteral("tabWidth"), options.indentWidth}};
+}
+
+// How long `work` takes, in whole milliseconds.
+template <typename Work>
+qint64 elapsedMs(Work work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    return elapsed.elapsed();
+}
+
 // The longest time the calling (GUI) thread could not react while `work` runs its event loop.
 template <typename Work>
 double longestStallMs(Work work)
@@ -56,17 +75,18 @@
 {
     const QString text = script200KB();
     SQLFormatterService service;
-    test::await(service.format(QStringLiteral("select 1"), {})); // loads the script
+    const FormatterOptions options = FormatterOptions::defaultOptions();
+    test::await(service.format(QStringLiteral("select 1"), options)); // loads the script
     double duringFormatMs = 0;
     qint64 formatMs = 0;
     qint64 totalMs = 0;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        duringFormatMs = std::max(duringFormatMs, longestStallMs([&] {
-                                      benchmark::DoNotOptimize(test::await(service.format(text, {}), 600'000));
-                                  }));
-        formatMs = elapsed.elapsed();
+        formatMs = elapsedMs([&] {
+            const double stallMs = longestStallMs([&] {
+                benchmark::DoNotOptimize(test::await(service.format(text, options), 600'000));
+            });
+            duringFormatMs = std::max(duringFormatMs, stallMs);
+        });
         totalMs += formatMs;
     }
     const double idleMs = longestStallMs([&] {
@@ -75,16 +95,13 @@
         loop.exec();
     });
     FormatterScriptEngine inlineEngine;
-    QElapsedTimer inlineTime;
-    inlineTime.start();
-    benchmark::DoNotOptimize(inlineEngine.format(text, {{QStringLiteral("language"), QStringLiteral("postgresql")},
-                                                        {QStringLiteral("keywordCase"), QStringLiteral("upper")},
-                                                        {QStringLiteral("tabWidth"), 2}}));
+    const qint64 inlineMs = elapsedMs(
+        [&] { benchmark::DoNotOptimize(inlineEngine.format(text, scriptOptions(options))); });
     state.counters["scriptKB"] = double(text.toUtf8().size()) / 1024;
     state.counters["formatMs"] = double(formatMs);
     state.counters["guiLongestStallMs"] = duringFormatMs;
     state.counters["idleStallMs"] = idleMs;
-    state.counters["inlineStallMs"] = double(inlineTime.elapsed());
+    state.counters["inlineStallMs"] = double(inlineMs);
 }
 
 } // namespace
